When a killed program leaves its command socket behind and two new instances start together, both can end up owning the name. Each finds the stale socket, and the slower one removes the socket the faster one has just put there. The faster instance then runs on, but no command reaches it. A release that overlaps a new claim can remove the newcomer's socket in the same way.

Starting instances and releases should take turns, so that one instance owns the name and the others learn that it is running. Waiting must stay within about two seconds: after that, a claim with no running instance to report fails, and a release leaves its socket for the next start to clear.

ClaimSocketPath works in separate steps. It asks InspectSocketPath what the name holds, asks ServerAnswers whether a server listens there, unlinks the name when nobody does, and calls ListenUnder to link a new socket. Each step is sound alone, but the decision that a socket is stale is made about one file, while the unlink acts on whatever lies under the name a moment later. Nothing ties the two together.

The link call at the end is safe, because link refuses an existing name and ListenUnder reports that through taken. So when the name is free at the start, two instances sort themselves out correctly. The trouble appears when a stale socket is present, because the unlink has no such protection.

Take /run/user/1000/pagelift.command, left by a killed program, with inode 41 as an example. Instances A and B both see PathHolds::OwnSocket and both get false from ServerAnswers. A unlinks inode 41, links its own socket, say inode 57, and returns ChannelClaim::Owned. B now runs its unlink, which removes inode 57, then links inode 58 and also returns Owned. A still listens on a socket without a name, so lines sent by SendCommandLines reach only B.

ReleaseSocketPath has the same shape. It compares device and inode with lstat and then unlinks by name. If the listening socket is already closed at that point, which depends on the channel code and still has to be checked, a new instance can judge the socket stale and replace it between those two calls. The release then deletes the newcomer's file.

The first alternative I consider is to compare the inode again just before the unlink in ClaimSocketPath. That narrows the window but does not close it, since there is no call that unlinks a name only if it still refers to a given file. Renaming the stale socket aside and testing it there has a similar defect: if it turns out to be live, the name is empty until I link it back, and a third instance can take it meanwhile. I want real mutual exclusion over the whole sequence.

The platform layer already has TryLockFile, but it does not fit well. It takes Windows-form paths, its lock file stays for good, and FileLock keeps its handle private. I would like no permanent extra file beside the socket, and removing a lock file safely requires comparing the locked descriptor with the file under the name. So I write a small NameLock in this file's anonymous namespace, using flock on the socket path plus ".lock". The system drops such a lock when its holder dies, so a killed instance blocks nobody. A lock file it leaves behind is simply reused by the next instance and then removed.

Removing the lock file needs care. A waiter may have opened the file before the holder unlinked it, and would then lock a file that has no name, while a third process creates and locks a fresh one. So after flock succeeds I compare fstat of the descriptor with lstat of the name, and try again if they differ. The open descriptor keeps its inode from being reused, so equal numbers do mean the same file. The destructor unlinks before it closes, so nobody can lock the old file while it still has its name and then lose it to the departing holder.

I do not want a start to hang because another instance is suspended while it holds the lock. The attempts therefore use LOCK_NB with a pause of 10 ms and stop after 2000 ms. If the lock file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, there is no point in retrying and the wait ends at once. A file system without flock support thus makes the claim fail, which I accept for a runtime folder or /tmp.

The ordinary second start should not pay for any of this. ClaimSocketPath first returns for PathHolds::SomethingElse, and then returns OtherInstanceRunning if one of our own servers answers, both before it touches the lock. This also keeps the present answer for a running instance whose folder cannot be written to. Only when there is a name to take does it construct the NameLock, and it must then look again, because the first look may be out of date. FreeName does that second look and the unlink while the lock is held.

The lock has to cover the link as well as the unlink. If it were dropped after clearing, an instance that found the name empty could link while another was still between its own check and its link. Keeping the lock until ClaimSocketPath returns also covers the lstat that records device and inode, so those values belong to the socket that was just linked.

With that, the taken parameter has little left to say. Any failure to take the name after the first look, whether the lock timed out, the name was occupied or ListenUnder failed, leads to the same question: does one of our servers answer there now? OwnServerAnswers asks it, and a yes becomes OtherInstanceRunning. In the example, B waits while A replaces inode 41 with 57. Then FreeName sees a live server and returns false without unlinking, fd stays -1, and B returns OtherInstanceRunning with inode 57 still in place.

ReleaseSocketPath takes the same lock before its lstat, so the comparison and the unlink can no longer be separated by a claim. If it does not get the lock, it returns and leaves the file. Once the listening socket is closed, that file is an ordinary stale socket, which the next claim removes, so leaving it is milder than deleting somebody else's. If the folder itself has gone, the open fails immediately and the release does not wait.

A test should place a stale socket, start several claims at once from threads or processes, and require exactly one Owned, with the others reporting OtherInstanceRunning and a line sent to the path reaching the owner. It should also check that no ".lock" file remains after a claim and after a release. A further case can hold flock on that file itself and expect a claim on a stale socket to return Failed after the bounded wait, with the stale socket untouched. One side effect deserves knowing: an unrelated file of this user that already has the ".lock" name would be removed, though nothing else is likely to use such a name.

@@ -1,15 +1,20 @@
 // The file-system side of the command channel on a POSIX host: where the socket lives, and
 // claiming its name with owner-only rights. The socket is bound in a private folder, given its
 // rights there and then linked under its name, so it never appears with wider rights and a
-// name that another instance took meanwhile is never replaced.
+// name that another instance took meanwhile is never replaced. Instances take turns at
+// clearing, taking and releasing the name, by a lock file beside it.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/Platform.h"
 #include "platform/PlatformInternal.h"
@@ -20,6 +25,8 @@
 
 constexpr int kBacklog = 16;
 constexpr int kSendSeconds = 5;
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(10);
 
 // True when a server listens at the path now (one whose queue is full counts too).
 bool ServerAnswers(const std::string& path) {
@@ -39,10 +46,68 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The right to change what lies under a socket's name, held by one instance at a time: a
+// locked file beside the socket. The system drops the lock of a process that ends.
+class NameLock {
+  public:
+    explicit NameLock(const std::string& path) : file_(path + ".lock") {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (!TryLock() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~NameLock() {
+        if (fd_ < 0) return;
+        unlink(file_.c_str());  // before the lock goes: a waiting instance then sees it is gone
+        close(fd_);
+    }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+  private:
+    // One attempt; false when another one may succeed.
+    bool TryLock() {
+        int fd = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return true;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            bool busy = errno == EWOULDBLOCK;
+            close(fd);
+            return !busy;
+        }
+        // The last holder may have removed the file after it was opened here.
+        struct stat locked;
+        struct stat named;
+        if (fstat(fd, &locked) == 0 && lstat(file_.c_str(), &named) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            fd_ = fd;
+            return true;
+        }
+        close(fd);
+        return false;
+    }
+
+    std::string file_;
+    int fd_ = -1;
+};
+
+// True when a running instance of this user has the name.
+bool OwnServerAnswers(const std::string& path) {
+    return InspectSocketPath(path) == PathHolds::OwnSocket && ServerAnswers(path);
+}
+
+// Removes a socket left by a program that was killed; true when the name is free. Only for
+// the holder of the name's lock.
+bool FreeName(const std::string& path) {
+    const PathHolds holds = InspectSocketPath(path);
+    if (holds != PathHolds::OwnSocket) return holds == PathHolds::Nothing;
+    return !ServerAnswers(path) && unlink(path.c_str()) == 0;
+}
+
 // A listening socket with rights 0600, linked under path; -1 when the name could not be
-// taken (taken tells whether another socket got it first).
-int ListenUnder(const std::string& path, bool& taken) {
-    taken = false;
+// taken.
+int ListenUnder(const std::string& path) {
     std::string folder = FolderOf(path) + "/.command-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) return -1;
     std::string bound = folder + "/socket";
@@ -53,7 +118,6 @@
                      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      chmod(bound.c_str(), 0600) == 0 && listen(fd, kBacklog) == 0;
     bool linked = listening && link(bound.c_str(), path.c_str()) == 0;
-    taken = listening && !linked && errno == EEXIST;
     unlink(bound.c_str());
     rmdir(folder.c_str());
     if (!linked && fd >= 0) {
@@ -90,22 +154,17 @@
     SocketClaim result;
     sockaddr_un address;
     if (!FillSocketAddress(hostPath, address)) return result;  // clients could not reach it
-    PathHolds holds = InspectSocketPath(hostPath);
-    if (holds == PathHolds::SomethingElse) return result;
-    if (holds == PathHolds::OwnSocket) {
-        if (ServerAnswers(hostPath)) {
-            result.claim = ChannelClaim::OtherInstanceRunning;
-            return result;
-        }
-        // Left by a program that was killed.
-        if (unlink(hostPath.c_str()) != 0) return result;
+    if (InspectSocketPath(hostPath) == PathHolds::SomethingElse) return result;
+    if (OwnServerAnswers(hostPath)) {
+        result.claim = ChannelClaim::OtherInstanceRunning;
+        return result;
     }
-    bool taken = false;
-    int fd = ListenUnder(hostPath, taken);
+    // Held to the end, so that the file looked up below is the one linked here.
+    const NameLock lock(hostPath);
+    int fd = lock.Held() && FreeName(hostPath) ? ListenUnder(hostPath) : -1;
     if (fd < 0) {
-        // Another instance started at the same moment and got the name first.
-        if (taken && InspectSocketPath(hostPath) == PathHolds::OwnSocket &&
-            ServerAnswers(hostPath)) {
+        // Another instance may have taken the name since the first look.
+        if (OwnServerAnswers(hostPath)) {
             result.claim = ChannelClaim::OtherInstanceRunning;
         }
         return result;
@@ -123,6 +182,9 @@
 }
 
 void ReleaseSocketPath(const std::string& hostPath, uint64_t device, uint64_t inode) {
+    // Without the lock the file stays, and the next claim removes it as a stale one.
+    const NameLock lock(hostPath);
+    if (!lock.Held()) return;
     struct stat info;
     if (lstat(hostPath.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_dev) == device &&
         static_cast<uint64_t>(info.st_ino) == inode) {
